Looking up a response header by name works only when the name is spelled with exactly the same upper and lower case as the stored one. HTTP treats header names as case-insensitive, so a device that sends "content-length" is within its rights, yet GetHeaderEntry(u"Content-Length") returns null and GetContentLength reports the header as absent.

GetHeaderEntry should find a stored response header whatever ASCII case the device or the caller uses. Where a header is stored under exactly the requested spelling, that entry must still be the one returned. A null or unknown name must still give null.

GetHeaderEntry passes the caller's name straight to m_ResponseHeaders.find. HeaderMap is a std::map keyed by std::u16string with the default ordering, so the search compares code units and "content-length" and "Content-Length" are two unrelated keys. HTTP defines field names as case-insensitive, and embedded devices are free to pick any spelling. The lookup is therefore stricter than the protocol it serves.

The effect goes beyond a missing string. GetContentLength reads through GetHeaderEntry, and its answer for an absent header is 0xFFFFFFFF. Code in the document cache and the fax upload asks for that length, and the redirection code asks for X-Session-Status by name. To these callers, a header in another case looks the same as a header that was never sent. One point still has to be checked: the header parser probably stores names as they arrive. If it already normalises them, the new lookup mainly helps callers who ask in a different case.

Take a response stored with the single key "content-length" and the value "512". Today GetHeaderEntry(u"Content-Length") reaches end() and returns nullptr, so GetContentLength yields 0xFFFFFFFF. With the new lookup, the exact search fails as before, but the scan that follows matches "content-length", GetHeaderEntry returns a pointer to "512", and the length becomes 512.

The obvious alternative is a case-insensitive comparator on HeaderMap itself. That type is also used for the extra headers of a request, where "Host" and "HOST" count as separate entries and removal needs the exact name. Changing the type would alter request behaviour as well as the lookup of responses. Folding names when they are stored is no better, because GetHeaders hands out the whole map and its callers would then receive changed keys. Relaxing only the lookup leaves the stored data as it is.

I keep the exact search as the first step for two reasons. It guarantees that any name found today gives the same value tomorrow, even if the map also holds a variant in another case. It also keeps the common case a tree search. Suppose the map holds both "Content-Type" and "content-type". A request for either spelling returns its own entry, as it does now. A request for "CONTENT-TYPE", which gives null today, gets the first match in map order, and that is "Content-Type" because upper-case letters sort before lower-case ones. Only a name without an exact match costs a linear scan, which is cheap for the handful of headers a response normally has.

For the comparison I fold only A to Z. Header names are ASCII tokens, so a locale-aware conversion would add nothing and could make the result depend on process settings. Any other code unit has to match as it stands. The sizes are compared first, so a prefix such as "Content" does not match "Content-Type", and std::equal never reads past the end of the second string.

The contract around the pointer stays as it is. The helper returns an iterator into the map it receives by reference, so the returned c_str() still points into m_ResponseHeaders and is still only good until ResetRequest. A null name is still answered before any search, and a name that matches no entry in any case still gives nullptr. The signature does not change, so callers need no adjustment. The comments on the lookup should state the new rule, so that nobody adds a second spelling at a call site.

A test should store a lower-case "content-length" and check both GetHeaderEntry(u"Content-Length") and GetContentLength. It should also ask for a stored "Content-Type" in upper case, and hold two spellings with different values to pin down that the exact one wins. Finally, it should confirm null for a null name, for an unknown name and for a mere prefix of a stored name.

@@ -2,10 +2,12 @@
  * Ties a client to its connection, clears the state of a request and looks up values in the stored
  * response. The constructor and Initialize take a reference on the connection, which Dispose gives
  * back when it is replaced or the client ends. GetContentLength reads through GetHeaderEntry from
- * m_ResponseHeaders, which ResetRequest empties.
+ * m_ResponseHeaders, which ResetRequest empties. The map itself tells "Content-Length" from
+ * "content-length"; GetHeaderEntry does not, since header names have no case in HTTP.
  */
 #include "deviceio/httpclient/HTTPClient.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "foundation/logging/Logging.h"
@@ -13,6 +15,31 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::HTTPClientLib);
 
 namespace ZuIOStack {
+
+namespace {
+
+// Header names are ASCII, so only A to Z are folded; any other unit stands for itself.
+char16_t FoldHeaderChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSameHeaderName(const std::u16string& wsLeft, const std::u16string& wsRight) {
+  return wsLeft.size() == wsRight.size() &&
+         std::equal(wsLeft.begin(), wsLeft.end(), wsRight.begin(),
+                    [](char16_t a, char16_t b) { return FoldHeaderChar(a) == FoldHeaderChar(b); });
+}
+
+// An entry spelled exactly like the name wins. Without one it is the first entry, in the order of
+// the map, that differs from the name in case only; end() when there is none either.
+HeaderMap::const_iterator FindHeaderAnyCase(const HeaderMap& headers, const std::u16string& wsName) {
+  const HeaderMap::const_iterator exact = headers.find(wsName);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(), [&wsName](const HeaderMap::value_type& entry) {
+    return IsSameHeaderName(entry.first, wsName);
+  });
+}
+
+}  // namespace
 
 CHTTPClient::CHTTPClient(IDeviceConnection* pConnection) : m_pIDeviceConnection(pConnection) {
   if (m_pIDeviceConnection) m_pIDeviceConnection->AddRef();
@@ -59,11 +86,12 @@
   }
 }
 
-// The pointer leads into m_ResponseHeaders, so it does not outlast ResetRequest.
+// The name may be given in any case; null means that no entry has it. The pointer leads into
+// m_ResponseHeaders, so it does not outlast ResetRequest.
 LPCWSTR CHTTPClient::GetHeaderEntry(LPCWSTR pszName) {
   if (!pszName) return nullptr;
-  auto it = m_ResponseHeaders.find(pszName);
-  return it == m_ResponseHeaders.end() ? nullptr : it->second.c_str();
+  const HeaderMap::const_iterator it = FindHeaderAnyCase(m_ResponseHeaders, pszName);
+  return it == m_ResponseHeaders.cend() ? nullptr : it->second.c_str();
 }
 
 // 0xFFFFFFFF means that the header is absent. Parsing stops at the first character that is no
